The load tool writes its datagrams into a caller's buffer of `StampedPacket::largest` bytes, yet nothing ties that constant or `StampedPacket::kinds` to the packets that are built. Someone extending the mix has to recount bytes by hand. The build should stop with a clear message when the bundle outgrows `largest` or `kinds` no longer matches the mix. The datagrams themselves must stay as they are.

The comment above `Writer` says that it writes without any capacity check and that the caller's buffer must hold the whole packet. The header promises that `largest`, which is 256, is larger than any packet of the mix, and it asks callers for at least that many bytes. That promise is only a comment today. If a maintainer lengthens `greeting` or adds a message shape, the compiler has nothing to say about whether 256 is still enough. The same goes for `kinds`, which is 4 because the mix is three messages plus one bundle of them.

All the inputs to the size are compile-time constants, so I can have the compiler do the count. `messageSize` adds the padded address, the padded type tags and the space for each argument, and `bundleSize` adds the marker, the time tag and a 4-byte size field per element. The bundle contains each of the messages, so checking it alone covers the single ones too. A runtime capacity check inside `Writer` is the obvious alternative, but it would put a branch in each write and need a failure result that `write` has no way to report. A `static_assert` costs nothing when the tool runs and fails at the moment the constants change.

The count is only trustworthy if it pads strings the way the writer does. `Writer::text` and `Reader::text` each spell out the same formula, so I move it into `paddedSize` and let both of them and the size calculation use it. The result is the same for every length: "hello" has 5 characters and takes 8 bytes before and after, and "/fader/3" has 8 and takes 12.

Take a greeting of 104 characters as an example. It pads to 108 bytes, which is 100 more than "hello" takes. By my count of the shapes the bundle is 160 bytes now, so it would become 260. Under the present lines that compiles without a word, whereas under the new ones the first assertion fails. I use `<=` because a packet of exactly 256 bytes still fits the buffer that callers must supply. For `kinds`, a fourth shape without a matching header change gives 5 against 4, and the second assertion fails.

One limit needs a comment. `messageSize` treats each string argument as `greeting` and any other tag as one 4-byte word, which suits the integers and floats in use. A tag with a wider argument, or a second string constant, would need that function to be extended. The assertions are their own test at build time. A runtime test should pin down that `write` returns the same length and bytes for each of the four kinds, and that `read` accepts them, since the padding expression moves on both sides.

@@ -38,6 +38,37 @@
 constexpr std::int32_t answer = 42;
 constexpr float ratio = 1.5F;
 
+// The bytes an OSC string of `size` characters takes. It ends in at least one zero and is padded
+// to a multiple of 4: "hello" (5) takes 8 bytes and "/fader/3" (8) takes 12.
+constexpr std::size_t paddedSize(std::size_t size) { return (size / 4 + 1) * 4; }
+
+// The bytes of one whole message, stamp included, counted from its type tags.
+constexpr std::size_t messageSize(const MessageShape& shape) {
+    std::size_t size = paddedSize(shape.address.size()) + paddedSize(shape.typeTags.size());
+    // The leading comma of the tags stands for no argument.
+    for (const char tag : shape.typeTags.substr(1)) {
+        // The only string argument is the greeting; integers and floats take one word. A tag of
+        // any other width needs its own case here.
+        size += tag == 's' ? paddedSize(greeting.size()) : 4;
+    }
+    return size;
+}
+
+// The bytes of the bundle, which holds every message and so is the largest packet.
+constexpr std::size_t bundleSize() {
+    std::size_t size = bundleMarker.size() + immediate.size();
+    for (const MessageShape& shape : shapes) {
+        // Each element is led by its 4-byte size.
+        size += 4 + messageSize(shape);
+    }
+    return size;
+}
+
+static_assert(bundleSize() <= StampedPacket::largest,
+              "StampedPacket::largest is too small for the bundle");
+static_assert(StampedPacket::kinds == shapes.size() + 1,
+              "StampedPacket::kinds must count every message shape and the bundle");
+
 // Writes without any capacity check; the caller's buffer must hold the whole packet.
 class Writer {
 public:
@@ -46,9 +77,7 @@
 
     void text(std::string_view value) {
         std::memcpy(out_ + length_, value.data(), value.size());
-        // OSC strings end in at least one zero and are padded to a multiple of 4: "hello" (5)
-        // takes 8 bytes and "/fader/3" (8) takes 12.
-        const std::size_t padded = (value.size() / 4 + 1) * 4;
+        const std::size_t padded = paddedSize(value.size());
         std::memset(out_ + length_ + value.size(), 0, padded - value.size());
         length_ += padded;
     }
@@ -97,7 +126,7 @@
         }
         const auto size =
             static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - (data_ + offset_));
-        const std::size_t padded = (size / 4 + 1) * 4;
+        const std::size_t padded = paddedSize(size);
         if (padded > length_ - offset_) {
             return false;
         }
